The bridge dispatch fuzz target always gets the same answers from its dialogs: the user cancels a file chooser and presses the first button of a message dialog. Code that handles a chosen path, or a message dialog closed without a button, therefore goes unfuzzed. Let the flags byte select these outcomes per input. Inputs that leave the new bits clear should behave as they do today.

The flags byte gives meaning to bits 0 to 2 only: a remote page, a web view that does not exist, and a posted message. None of them says what the user does with a dialog that the call opens. The answers come from `RecordingPlatform`, whose `chooser_answer` starts empty and whose `message_answer` starts at 0. The target does not change either of them, so a file chooser completes as cancelled and a message dialog completes with button index 0. The code behind a chosen path, which probably shapes it into the reply, never runs, and neither does the handling of a dialog that ends without a button.

I give bit 3 to the file chooser and bit 4 to the message dialog, and I keep the zero value of both bits equal to today's answers. The two bits are independent, so the fuzzer can flip one without disturbing the other. An alternative is to read the chosen path from the input as one more NUL-separated field. That would shift the path, content type and body of any saved input that happens to have the bit set, and it would let the input name real places on the disk. A fixed path under `/nonexistent/quorbel` avoids both problems and still reaches the branch for a chosen file. I put a space in the file name because ordinary file names have them.

For messages, the second outcome is an empty answer and not another button index. `Platform::show_message` documents an empty answer for a dialog that ended another way, whereas index 1 would be impossible for a dialog with a single button. Likewise the chooser returns exactly one path, which is a valid answer whether or not the call allows several files.

The program object is static and lives across many inputs, so an answer set by one input would leak into the next and make a crash hard to reproduce from its input alone. For that reason `set_dialog_answers` writes both answers for each call that is about to be sent, including the default ones. It runs just before `receive`, on the thread that runs the platform's jobs, so the answers are in place before the call can open a dialog. The comment at the top has to describe the new bits, because it is the only description of the input format.

Take a call that opens a file chooser. With a flags byte of 0x00, the chooser yields no paths both now and afterwards. With 0x08, bit 3 is ignored today and the chooser is still cancelled; afterwards it yields a list holding `/nonexistent/quorbel/chosen file.txt`. For a call that shows a message, 0x10 gives button 0 today and no button afterwards. A check by hand should send 0x08 and then 0x00 with the same call, and confirm that the second one is cancelled again.

@@ -5,7 +5,9 @@
 //
 // Input: one flags byte, then the call. Flags bit 0: the call comes from a remote page; bit 1: from a web
 // view that does not exist; bit 2: the call is a posted message (the rest is its JSON text), otherwise the
-// rest is the call scheme's path, content type and body, separated by NUL bytes.
+// rest is the call scheme's path, content type and body, separated by NUL bytes; bit 3: the user chooses a
+// file in a file chooser, otherwise cancels it; bit 4: the user closes a message dialog without pressing a
+// button, otherwise presses the first one.
 #include "FuzzInput.h"
 #include "Run.h"
 #include "commands/Greet.h"
@@ -44,6 +46,19 @@
                 __builtin_trap();
         }
         bridge->add_webview("main", "main");
+    }
+
+    // What the user does with the dialogs that the next call opens, as the input's flags say. Both answers
+    // are set for every call, so that none is left over from the input before. The chosen file is nowhere,
+    // like the updater's program path.
+    void set_dialog_answers(uint8_t flags) {
+        platform.chooser_answer.reset();
+        if (flags & 8)
+            platform.chooser_answer = std::vector<std::string>{"/nonexistent/quorbel/chosen file.txt"};
+
+        platform.message_answer = 0;
+        if (flags & 16)
+            platform.message_answer.reset();
     }
 
     // What the platform recorded is dropped, so that memory stays flat over millions of calls.
@@ -86,6 +101,7 @@
     request->key = program->bridge->call_key();
     request->url = (flags & 1) ? "http://127.0.0.1:9/" : "quorbel://localhost/";
     request->webview = (flags & 2) ? "other" : "main";
+    program->set_dialog_answers(flags);
 
     auto replied = std::make_shared<bool>(false);
     program->bridge->receive(std::move(*request), [replied](Reply) { *replied = true; });
